The tests for the video table check rescans of a known file, but no test checks column by column what a first scan or a plain insert stores. A value bound to the wrong column there would go unnoticed by these tests. Cover both: an insert keeps every column except the id, and a first scan stores what the scan read and leaves the catalogue's own columns at their defaults. The rescan test also needs a hand-picked value for each new column. A column of an existing member type should be covered without one.

The rescan test builds its second record by hand. It starts from a default `Video next`, assigns the members one after another, from `next.id = 99` to `next.detected_quality = "720p"`, and stores the record with `store_scanned`. The loop at the end then walks `kVideoTable` and decides by `column.kind` whether the value must come from `next` or from `stored`. The checking side therefore follows the table by itself, while the data side does not.

The comment above the second `std::visit` admits this: a new member needs a value in `next` that differs from the stored one. The comment at the top of the file carries the same condition, "provided the rescan test gives it differing values". The test does notice a forgotten value, because `EXPECT_NE` fails, but the person who adds a column still has to come here and invent a value.

A concrete case makes the cost clear. Suppose a `std::int32_t` member with default 0 joins the table as a scan column. Today `next` holds 0 for it and the stored row most likely holds 0 too, so `EXPECT_NE(0, 0)` fails until somebody adds an assignment. If the value is instead derived from the column's position, the member gets a number of at least 200 and the guard passes without anyone touching the test.

The second gap is coverage. The header promises three ways for a row to come about: `insert_video` stores everything but the id, `store_scanned` on an unknown path stores the scan's columns, and `store_scanned` on a known path updates some of them. Only the third is compared column by column here. The rescan test does run a first scan, but it takes whatever comes back as `stored` and never compares that with `first`.

That matters because whatever the first scan stores becomes the expected value for the columns a rescan must keep. If the first scan dropped `added_at`, for example, `stored.added_at` would already be wrong, the rescan would keep the wrong value, and the comparison would still pass. A separate test of the first scan closes that hole.

I want one source of test data for all three paths, so I add `differing_from`, which takes a record and returns another whose members differ from it. It walks `kVideoTable` with a counter that starts at 200 and writes through the member pointer with `std::visit`, the same technique the existing checks use. Integers and the optional integer get the counter itself, doubles get the counter plus 0.5, strings get the counter in square brackets, and booleans get the opposite of the given record's value.

Each of those choices has a reason. The half keeps a fraction in every double, as the present 9.5 and 12.5 do, so a value cut to an integer would show. The brackets keep each string valid JSON, as the present `"[1]"` is, which suits the JSON columns without a special case. A boolean has only two values, so no counter can guarantee a difference, and that is why the function needs the other record at all.

Starting at 200 is deliberate. A counter from 1 would give `id` the value 1, which is also the id of the stored row, and the guard would fail. The fixture's own numbers, such as 1920, 1080, 100, 60 and 25, lie outside the range from 200 to 233 that the 34 columns use. If a later column did collide with a stored value, `EXPECT_NE` would say so, and therefore the guard stays in place.

The counter also gives every number and every text its own value within one record. By the table's order `size` becomes 204, `duration` 207.5, `width` 209 and `height` 210. If an insert bound `width` and `height` the wrong way round, the read would give 210 where 209 is expected, and the trace would name the column. The same cannot be said of two booleans that hold the same value, and I do not try to cover that mix-up.

In the rescan test, `next` becomes `differing_from(stored)`, followed by the one assignment that must remain: `next.path = first.path`, because the path is how a rescan finds its row. For `duration` the expected value after the rescan moves from 9.5 to 207.5, and for `id` the record now says 200 instead of 99 while the row still has to keep 1. Both comparisons in the loop remain exactly as strict as they are, and only the comments that mention 99 and the hand-written values need new wording.

The first-scan test stores `differing_from(Video{})` in an empty catalogue and reads row 1. Columns of kind `first_scan` and `scan` must equal the given record. The rest must equal a default `Video` whose id is set to 1, because the header says that a fresh `Video` holds what a fresh row holds. So `poster` goes in as `"[219]"` and must come back empty, while `filename` goes in as `"[202]"` and must come back as `"[202]"`.

The insert test uses the same record through the fixture's `insert`. It first checks that the returned id is not the 200 in the record, then puts the returned id into the expected record and compares every column. This includes the catalogue columns, which an insert stores and a first scan does not, so the two tests together pin down the difference between the two writers.

I considered comparing whole records with `operator==`, which `Video` has. That would be shorter, but a failure would not say which column is wrong, and `SCOPED_TRACE(column.name)` with a visit per column does. I also considered keeping the hand-written record and sharing it between the tests, but this would leave the manual step for each new column where it is.

One limit remains: a member type that `VideoMember` does not yet contain may need its own branch in `differing_from`. The last branch assigns the counter directly, so an unsuitable type probably fails to compile instead of passing silently. The comment at the top therefore limits its promise to the member types that exist. The function also calls `std::to_string`, so I include `<string>` directly.

@@ -1,14 +1,16 @@
 /*
  * Holds kVideoTable, the list tying each Video member to its column, against the real database.
- * One test compares it with the schema SQLite reports; the other scans the same path twice and
- * checks, column by column, whether the new scan or the stored row supplied the value. Both walk
- * the list and reach members through std::visit, so a column added there is checked without a new
- * test, provided the rescan test gives it differing values.
+ * One test compares it with the schema SQLite reports; the others scan a new file, scan the same
+ * path twice and insert a whole record, and check column by column where each value came from.
+ * All walk the list and reach members through std::visit, and the differing test values are made
+ * from the list too, so a column added there with one of the present member types is checked
+ * without a new test or a new value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "fixture.hpp"
 
@@ -30,6 +32,35 @@
         return "INTEGER";
       },
       member);
+}
+
+// A record in which every member differs from that of `from`. Numbers and texts come from the
+// column's place in the table, so two columns written in each other's place show up as well.
+Video differing_from(const Video& from) {
+  Video out;
+  // Starts above the row ids of a small test and away from the numbers the fixture uses.
+  std::int64_t n = 200;
+  for (const auto& column : kVideoTable) {
+    std::visit(
+        [&](auto slot) {
+          using T = std::decay_t<decltype(from.*slot)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            out.*slot = !(from.*slot);
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            // Valid JSON, as some of the text columns hold JSON.
+            out.*slot = "[" + std::to_string(n) + "]";
+          } else if constexpr (std::is_same_v<T, double>) {
+            out.*slot = static_cast<double>(n) + 0.5;
+          } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            out.*slot = static_cast<std::int32_t>(n);
+          } else {
+            out.*slot = n;
+          }
+        },
+        column.member);
+    ++n;
+  }
+  return out;
 }
 
 TEST_F(VideoRowTest, TableMatchesTheSchemaAndTheColumnList) {
@@ -63,6 +94,23 @@
   EXPECT_EQ(kVideoColumns, list);
 }
 
+TEST_F(VideoRowTest, FirstScanLeavesTheCatalogueColumnsAtTheirDefaults) {
+  const Video given = differing_from(Video{});
+  ASSERT_TRUE(store_scanned(ctx_, *db_, given));
+  auto read = service_->get(ctx_, 1);
+  ASSERT_TRUE(read) << read.error().message();
+  // What the scan does not write: the id from the database, the rest as in a fresh row.
+  Video fresh;
+  fresh.id = 1;
+  for (const auto& column : kVideoTable) {
+    SCOPED_TRACE(column.name);
+    const bool scanned =
+        column.kind == ColumnKind::first_scan || column.kind == ColumnKind::scan;
+    const Video& expected = scanned ? given : fresh;
+    std::visit([&](auto slot) { EXPECT_EQ((*read).*slot, expected.*slot); }, column.member);
+  }
+}
+
 TEST_F(VideoRowTest, RescanWritesTheScanColumnsAndKeepsTheRest) {
   Video first = video("Show.S01E02.mkv");
   ASSERT_TRUE(store_scanned(ctx_, *db_, first));
@@ -92,42 +140,9 @@
                     stored.tags, stored.description, stored.external_ids, stored.anidb_json}));
 
   // Every member differs in the next scan's record.
-  Video next;
-  next.id = 99;
+  Video next = differing_from(stored);
   // The path is how a rescan finds its row, so it is the one field that stays equal.
   next.path = first.path;
-  next.filename = "other.mkv";
-  next.title = "Other";
-  next.size = 7;
-  next.hash = "h";
-  next.modified_at = 8;
-  next.duration = 9.5;
-  next.video_codec = "hevc";
-  next.width = 10;
-  next.height = 11;
-  next.fps = 12.5;
-  next.bitrate = 13;
-  next.container = "mp4";
-  next.hdr = true;
-  next.audio_json = "[1]";
-  next.subtitle_json = "[2]";
-  next.chapters_json = "[3]";
-  next.thumbnail = "t";
-  next.poster = "p";
-  next.added_at = 14;
-  next.last_played = 15;
-  next.playback_position = 16;
-  next.watched = false;
-  next.favorite = false;
-  next.tags = "x";
-  next.description = "y";
-  next.external_ids = "{}";
-  next.anidb_json = "{}";
-  next.parsed_series = "Z";
-  next.parsed_season = 17;
-  next.parsed_episode = 18;
-  next.release_group = "G";
-  next.detected_quality = "720p";
   ASSERT_TRUE(store_scanned(ctx_, *db_, next));
 
   auto after = service_->get(ctx_, 1);
@@ -135,17 +150,31 @@
   for (const auto& column : kVideoTable) {
     SCOPED_TRACE(column.name);
     // Scan columns must come from the new record and the others from the stored one, so the id
-    // stays 1 although the new record says 99.
+    // stays 1 although the new record carries another one.
     const Video& expected = column.kind == ColumnKind::scan ? next : stored;
     std::visit([&](auto slot) { EXPECT_EQ((*after).*slot, expected.*slot); }, column.member);
     // Guards the test itself: if both records held the same value, a column wrongly kept or
-    // overwritten would go unnoticed. A new member therefore needs a value in next that differs
-    // from the stored one.
+    // overwritten would go unnoticed. It fails if a stored value ever meets the one that
+    // differing_from gives the same column.
     if (column.name != "path") {
       std::visit([&](auto slot) { EXPECT_NE(next.*slot, stored.*slot); }, column.member);
     }
   }
 }
 
+TEST_F(VideoRowTest, InsertStoresEveryColumnButTheId) {
+  Video given = differing_from(Video{});
+  const std::int64_t id = insert(given);
+  // The database chooses the id; the one in the record plays no part.
+  EXPECT_NE(id, given.id);
+  given.id = id;
+  auto read = service_->get(ctx_, id);
+  ASSERT_TRUE(read) << read.error().message();
+  for (const auto& column : kVideoTable) {
+    SCOPED_TRACE(column.name);
+    std::visit([&](auto slot) { EXPECT_EQ((*read).*slot, given.*slot); }, column.member);
+  }
+}
+
 }  // namespace
 }  // namespace telvaro::library
